The pup tests check care entries only as the result of a whole adoption. brHealthToCare also takes one health entry by itself, together with the stored care, the care made earlier in the same run and the pup's copied list, and those inputs are not checked separately. If one of them stopped being respected, a dog could get the same vaccination twice and the failure would not show which input was at fault. Please cover a single entry with a follow-up day against each of these inputs, and an adoption where two health entries share one id. Existing checks must stay as strict as they are.

The care checks in HealthEntriesBecomeCareEntriesOnce call brBuildAdoption and then look at the ids in its care map. That is a good test of the adoption as a whole, but brHealthToCare has its own contract. It receives the pup, one entry, a map of stored care and a map of care built earlier in the same run, and it returns only documents that are not there already and were not copied before. A caller that carries over a later health entry probably depends on that contract without running an adoption.

The weakest spot is the built map. In the adoption test, the stored care is set up by hand through m.care, so the stored side is exercised. The built side only matters when two entries of one run lead to the same care id, and the entries set up there have different ids as far as the neighbouring lines show. An implementation that ignored built could therefore probably pass the adoption checks.

I want a test that calls brHealthToCare directly with one entry, h1, which has a date and a next day. With nothing stored, built or copied, the result should be two documents, bc-u1-h1 and bc-u1-h1-n. I pass dg-9 as the dog id, which is deliberately not the pup-derived form dg-u1. A function that made up the dog id from the pup id instead of using its argument would then be caught. The uid u7 should likewise arrive in the by field of both documents.

That first result then serves as input for the other cases. Passed as stored, it should lead to an empty map, and passed as built it should do the same. An hSync of h1 with both maps empty should also give an empty map, because the pup remembers the copy even when the care document is gone. An hSync of h2 must not block h1, so both ids come back. That row guards against a check that only asks whether the list has any content.

One more row separates the two documents from each other. If the store holds bc-u1-h1 with a brFrom of someone else, that id is occupied by a document that is not a copy of this entry. The expected result is bc-u1-h1-n alone. The adoption test already expects the same for a full run, so I am not inventing a rule here. I leave out the analogous row for built, since the header comment says less about a foreign document there.

A direct call shows that built is respected, but not that the adoption fills it in. So I also give the pup two health entries with the id h1: the vaccination with its follow-up, and a later Wurmkur without one. brBuildAdoption should return bc-u1-h1 and bc-u1-h1-n, and the type of bc-u1-h1 should be Impfung. If the second entry replaced the first, the ids would look the same and only the type would reveal it, which is why I check both. I do not check hSync for this case, because nothing I know settles whether a repeated id is listed once or twice.

The new cases compare lists of ids, and the adoption test already builds such a list with a loop in two places. A third and fourth copy of that loop would be clumsy, so I want one small helper next to family() that takes a DocMap and returns its ids. DocMap is a std::map, so the order is the id order that the existing expectations rely on. For the last adoption run, the expected ids remain bc-u1-h1-n, bc-u1-h3 and bc-u1-h4, and the first run still compares the variable ids.

The cases fit a table with a name per row and SCOPED_TRACE, so a failure says which input was ignored. I considered adding these rows to the adoption test instead, but its state is carried from run to run, and a mistake in one step would blur the next. The first id comparison should be an ASSERT, because the later rows reuse that result and would mean little if it were wrong.

@@ -29,6 +29,13 @@
 std::vector<std::string> keysOf(const Doc& d) {
     std::vector<std::string> out;
     for (auto it = d.begin(); it != d.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// The ids of a set of care documents. The map iterates in id order, so the list is sorted.
+std::vector<std::string> pupCareIds(const DocMap& care) {
+    std::vector<std::string> out;
+    for (const auto& [id, c] : care) out.push_back(id);
     return out;
 }
 
@@ -219,8 +226,7 @@
         {"id":"..","type":"Wurmkur","date":"2024-05-31"},
         {"id":"h3","type":"Tierarzt","date":"2024-06-01","vetName":"Dr. Wolf","note":"ok"}])");
     const BrAdoption a = brBuildAdoption(m.view(), "u1", "u7", "dg-u1");
-    std::vector<std::string> ids;
-    for (const auto& [id, c] : a.care) ids.push_back(id);
+    const std::vector<std::string> ids = pupCareIds(a.care);
     // h1 yields two documents because it has a next day. "a/b" and ".." can't be part of an id and
     // yield none.
     EXPECT_EQ(ids, (std::vector<std::string>{"bc-u1-h1", "bc-u1-h1-n", "bc-u1-h2", "bc-u1-h3"}));
@@ -259,9 +265,8 @@
     // made.
     m.care["x"] = j(R"({"brFrom":"u1","brHid":"h2"})");
     m.care["bc-u1-h1"] = j(R"({"brFrom":"someone else"})");
-    std::vector<std::string> left;
-    for (const auto& [id, c] : brBuildAdoption(m.view(), "u1", "u7", "d").care) left.push_back(id);
-    EXPECT_EQ(left, (std::vector<std::string>{"bc-u1-h1-n", "bc-u1-h3", "bc-u1-h4"}));
+    EXPECT_EQ(pupCareIds(brBuildAdoption(m.view(), "u1", "u7", "d").care),
+              (std::vector<std::string>{"bc-u1-h1-n", "bc-u1-h3", "bc-u1-h4"}));
 }
 
 TEST(BrAdoption, IdsFromRecordFieldsStaySafe) {
@@ -291,6 +296,45 @@
     // With the derived id occupied by a dog, a different one has to come back.
     m.dogs["dg-u1"] = j(R"({"name":"old"})");
     EXPECT_NE(brAdoptionDogId(m.view(), "u1"), "dg-u1");
+}
+
+// One entry handed over by itself, against what the store holds, what the same run has made and
+// what the pup lists as copied. It has a next day, so it stands for two documents.
+TEST(BrHealthToCare, OneEntryIsNotMadeTwice) {
+    const Doc entry = j(R"({"id":"h1","type":"Impfung","date":"2024-06-28","next":"2024-07-26"})");
+    Maps m = family();
+    Doc& pup = m.pups["u1"];
+    const std::vector<std::string> both = {"bc-u1-h1", "bc-u1-h1-n"};
+    // dg-9 isn't derived from the pup id, so it can only come from the argument.
+    const DocMap made = brHealthToCare(pup, "u1", "dg-9", entry, {}, {}, "u7");
+    ASSERT_EQ(pupCareIds(made), both);
+    for (const auto& [id, c] : made) {
+        EXPECT_EQ(c["dogId"], "dg-9") << id;
+        EXPECT_EQ(c["by"], "u7") << id;
+    }
+    // Occupies the first id without being a copy of the entry.
+    const DocMap taken = {{"bc-u1-h1", j(R"({"brFrom":"someone else"})")}};
+    struct Case { const char* what; const char* hSync; DocMap stored; DocMap built; std::vector<std::string> ids; };
+    const Case cases[] = {
+        {"stored already", "[]", made, {}, {}},
+        {"made earlier in the same run", "[]", {}, made, {}},
+        {"copied before, care gone since", R"(["h1"])", {}, {}, {}},
+        {"only another entry copied", R"(["h2"])", {}, {}, both},
+        {"first id taken in the store", "[]", taken, {}, {"bc-u1-h1-n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pup["hSync"] = Doc::parse(c.hSync);
+        EXPECT_EQ(pupCareIds(brHealthToCare(pup, "u1", "dg-9", entry, c.stored, c.built, "u7")), c.ids);
+    }
+
+    // Two entries under one id in a single adoption: the first one counts.
+    pup["hSync"] = Doc::array();
+    pup["health"].push_back(entry);
+    pup["health"].push_back(j(R"({"id":"h1","type":"Wurmkur","date":"2024-07-01"})"));
+    const DocMap care = brBuildAdoption(m.view(), "u1", "u7", "dg-9").care;
+    ASSERT_EQ(pupCareIds(care), both);
+    EXPECT_EQ(care.at("bc-u1-h1")["type"], "Impfung");
 }
 
 TEST(BrSyncWeights, EachWeighingOnce) {
